The group example shows an entry being refused and prints why, but the reader is left to guess which group type would have taken that entry. The library can already answer this, and the example never shows it. Running the example with `--suggest-types` should print, after a refused entry, the group types of the same stage that would accept that entry, or say that there are none. Without the option the output should stay as it is. Because the example now reads its command line, any other argument should give a usage line on standard error and exit status 1.

The loop in main compares the code from insertEntry with the code in `why` and prints `why.message`. For a refused match, that message names the offending element and the group type that does not allow it, in the form "match MatchSrcIPv4 (9) is not allowed in group type 8". That tells a reader what went wrong, but not what to do about it. Someone who copies this example to build their own group has to open the validation tables to find a type that fits.

The library already has what is needed. allowedGroupTypes returns the types a stage allows in ascending order, and explainEntry has an overload that takes a stage and a type instead of a group. Trying the refused entry against each type of the group's own stage therefore gives the answer without building a group. I keep the stage fixed because it says where in the pipeline the rule runs, so a suggestion that moved the rule to another stage would answer a different question.

One alternative is to read allowedMatchKinds for each type and compare the kinds with the entry's matches. That would repeat one check of the library inside an example and would miss refusals that come from an action or a policer. Another is to copy the group, call setType on the copy and insert the entry again. However, setType also checks the entries already held, so a type that suits the refused entry could be rejected because of its neighbours. The dry run through explainEntry applies the match, action and policer checks to exactly one entry, and it changes neither the group nor the entry.

That choice has a limit which the comment on the new helper has to state. A suggested type is right for the refused entry alone. The group that refused it may hold entries that do not fit that type, in which case the entry belongs in a second group. I prefer to say this plainly rather than let the output read as advice to call setType on the existing group.

I put the extra line behind `--suggest-types` so that the default output stays the same for anyone who compares it with a saved copy. Today main takes no parameters, so an argument such as `--suggest-types` or `--sugest-types` is silently ignored and the run looks normal. Once one option means something, ignoring a misspelt one would be confusing. Any other argument therefore prints the usage line to std::cerr and returns 1 before a group is built. Giving the option twice is harmless, because it only sets the same flag again.

Take entry 3 refused in a group of stage 2. Under the present lines the loop prints the insertEntry line with its message and goes on to the next entry or the size check. With the option it also prints "  group types of stage 2 that would take entry 3:" followed by the numbers. If, say, 3 were the only type of that stage to accept the entry, the line would end in " 3". If no type accepted it, the line would end in " none". An accepted entry has code 0 and gets no such line, even with the option.

Two details need care. allowedGroupTypes returns an empty optional for a stage the tables do not know, so the helper tests it before iterating, and such a stage also ends in " none". I also cast the stage and the type to int before streaming them. I have not checked how wide those typedefs are, and a one-byte integer would otherwise be printed as a character. The suggestion does not affect the exit status, since the lack of a fitting type is an answer and not a failed step.

A test should run the program three ways. Without arguments, it should exit with 0 and print no line starting with "  group types of stage". With `--suggest-types`, it should still exit with 0 and print one such line per refused entry, directly after that entry's insertEntry line. With an unknown argument, it should exit with 1, leave standard output empty and put the usage line on standard error.

@@ -1,7 +1,13 @@
 // Builds a filter group with the C++ classes, validates its entries, explains
 // the one it refuses, serializes the group, reads it back and prints it.
 //
-// Exits with 0 when every step did what it should.
+// Usage: group_example [--suggest-types]
+//
+// With --suggest-types, a refused entry is followed by the group types of the
+// same stage that would accept it.
+//
+// Exits with 0 when every step did what it should, with 1 otherwise and for
+// any other argument.
 
 #include <arpa/inet.h>
 
@@ -22,9 +28,39 @@
   return address;
 }
 
+// Prints the group types of the group's stage that would accept `entry`. Each
+// type is tried in a dry run for this entry alone: the entries the group
+// already holds may not fit a type listed here, and then the refused entry
+// belongs in a group of its own.
+void suggestTypes(const FiltersGroup& group, const FiltersEntry& entry) {
+  std::cout << "  group types of stage " << static_cast<int>(group.getStage())
+            << " that would take entry " << entry.getId() << ':';
+  bool found = false;
+  const auto types = FiltersCommon::allowedGroupTypes(group.getStage());
+  if (types) {
+    for (const auto type : *types) {
+      const FiltersCommon::EntryExplanation outcome =
+          FiltersCommon::explainEntry(group.getStage(), type, entry);
+      if (outcome.code != 0) continue;
+      std::cout << ' ' << static_cast<int>(type);
+      found = true;
+    }
+  }
+  std::cout << (found ? "\n" : " none\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool suggest = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--suggest-types") {
+      std::cerr << "usage: " << argv[0] << " [--suggest-types]\n";
+      return 1;
+    }
+    suggest = true;
+  }
+
   // A new group is in stage 0 with type 0, which allows no match: set the
   // stage and the type first.
   FiltersGroup group(20);
@@ -66,6 +102,7 @@
               << " (" << FiltersCommon::filtersErrName(code)
               << "): " << why.message << '\n';
     if (code != why.code) return 1;
+    if (suggest && code != 0) suggestTypes(group, *entry);
   }
   if (group.getEntriesRef().size() != 2) return 1;
 
